A client of the server's HTTP API has no request that tells it which analyses this server offers, or how large a request body it takes. Scripts must carry both in their own code, although the body limit is a setting of each server. A GET of /api/ should answer with the analysis names and the body limit in bytes, as JSON, so that a client can adapt before it sends data.

The API route here is a single `server.Post` on `/api/([a-z]+)`, which passes the captured name and the body to `api_call`. That serves a client which already knows the name to use. The program does know the names, because `api_analyses()` in serve_api.h returns them, but no route hands them out. The body limit is in a similar position: it comes from `ServeSettings::body_limit`, so it can differ from one server to the next, and a client cannot ask for it beforehand.

I add a GET route on `/api/`, the parent of the paths that the POST route takes. The reply is an object with two members, `analyses` and `body_limit`. I prefer this to a name such as `/api/analyses`, because the POST pattern accepts any lower-case word there, and a name of my own could collide with an analysis added later. I also leave a GET of `/api/fit` alone, since describing one analysis would need its options, and `api_analyses()` gives only names.

The JSON is built by a small helper beside `security_headers()`. The names come from `api_analyses()` at each request, so there is no second list to keep in step. They can be quoted without escaping: the POST pattern admits lower-case letters only, so a name with a quote or a backslash could not be called anyway. The separator starts empty and becomes a comma after the first name, so one name or an empty list still gives valid JSON. The limit is written as a plain number of bytes, which a script can compare directly with the length of its body. The handler captures `settings` by reference, which is safe because `settings` is a parameter of `serve` and the server is a local of the same call.

Take a server that offers fit, growth and alt with the default limit of 64 MiB. Today a GET of `/api/` does not match the POST route, and probably ends as a 404 with a JSON error. With the new route the body is `{"analyses": ["fit", "growth", "alt"], "body_limit": 67108864}`. A POST to `/api/fit` still reaches `api_call` as before, because the new route is registered for GET and its path has no name after the slash. The reply uses the same `application/json; charset=utf-8` type as the analysis replies.

A test should parse the reply to GET `/api/`, compare `analyses` with `api_analyses()` in order, and start a server with a limit other than the default to see that number in `body_limit`. It should also send the request without the token and expect the refusal that other API paths get. The pre-routing check probably covers the new path already because it starts with `/api/`, but that still has to be checked.

@@ -174,6 +174,22 @@
     res.set_content(api_error(message, status == 413 || status == 415 ? 2 : 1), "application/json; charset=utf-8");
 }
 
+// What the API offers, as JSON: the names POST /api/<analysis> takes and
+// the largest request body in bytes. A name is of lower-case letters only,
+// as that route's path is, so it is quoted as it stands.
+std::string api_description(std::size_t body_limit)
+{
+    std::string out = "{\"analyses\": [";
+    const char* separator = "";
+    for (const std::string& name : api_analyses()) {
+        out += separator;
+        out += '"' + name + '"';
+        separator = ", ";
+    }
+    out += "], \"body_limit\": " + std::to_string(body_limit) + "}";
+    return out;
+}
+
 httplib::Headers security_headers()
 {
     return {
@@ -287,6 +303,12 @@
             res.set_header("Set-Cookie", std::string(cookie_name) + "=" + guard.token() +
                                              "; Path=/; HttpOnly; SameSite=Strict");
         res.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->type).c_str());
+    });
+    // For scripts: what this server offers, asked before any data is sent.
+    // The path has no name after the slash, so that it can never be taken
+    // for an analysis.
+    server.Get("/api/", [&settings](const httplib::Request&, httplib::Response& res) {
+        res.set_content(api_description(settings.body_limit), "application/json; charset=utf-8");
     });
     server.Post(R"(/api/([a-z]+))", [](const httplib::Request& req, httplib::Response& res) {
         const ApiReply reply = api_call(req.matches[1].str(), req.body);
